When an offline restore point cannot be kept or put back, the message rarely says why. If a restore fails halfway, the user sees one hive and its copy, but not which step failed, which hives were already replaced or which were not tried. A point whose RestorePoint.txt is unreadable is reported as if it did not exist. Failed hive backups and a failed keep-aside give no reason either.

Please make the messages of restore() and of the hive backup specific enough to act on. Existing wording should stay as the start of each message, and what is restored must not change.

A restore has two ways of telling the user something: the error string of restore() and the text of the exceptions thrown by backUpHive(). The second also reaches ordinary registry writes, because ImageRegistry puts the text of a throwing hook into lastError(). Both channels already exist, so the need is not for a new log but for better content in these two.

The weakest message is the one in the replacement loop. The present code folds every step into the flag written: opening the copy, opening the hive for an atomic write, reading, writing and closing. When the flag is false, the message says only that the hive could not be replaced with the copy. A missing copy and a full disk therefore produce the same sentence, although the user has to do something quite different in each case.

That message also hides the state the installation is left in. The loop replaces hives one after another and returns at the first failure, so earlier hives are already the restored ones and later hives are still the current ones. A user who reads about one hive cannot know that the registry is now a mixture. The loop knows exactly where it stopped, so this costs only a vector of the paths that are done.

Take a point with copies of /mnt/win/SOFTWARE, /mnt/win/SYSTEM and /mnt/win/NTUSER.DAT, in that order, where the stored copy SYSTEM has been deleted. Today the error is the point's name, then "/mnt/win/SYSTEM could not be replaced with" and the path of the copy. With the new code the same text continues with ": the copy does not open: there is no such file; replaced before it: /mnt/win/SOFTWARE; not tried: /mnt/win/NTUSER.DAT".

To get one reason per step I move the copying into a file-local function, replaceHive(), which returns an empty string on success and the reason otherwise. Early returns make each failing step speak for itself, which the combined flag cannot do. The important rule stays: close() is reached only after the read loop ended with 0, so an unfinished copy is still never renamed over the hive. The block size of 1 << 20 and the order of the calls also stay.

The file helpers answer with a bool or a null pointer and no cause. I could read errno after them, but nothing in their declarations promises that it survives their own cleanup, so a message built on it might be confidently wrong. Widening their interface would reach well beyond this file. I therefore look at the files again after the failure, with std::filesystem and one more openRead(), and word the result as what is found there rather than as a proven cause. That is why the messages give the free bytes of the folder and the size of the file, and do not claim that the disk is full.

In backUpHive() the copy error names the hive and the folder but not the obstacle. One obstacle deserves special care. If the copy succeeds and appendRecord() then fails, the exception leaves before m_storedNames.push_back(stored), while the copied file is already in the folder. The registry asks the hook again before the next change to that hive, and the same name is probably chosen again, so copyFile() without overwrite has to refuse it. The user then gets a generic backup error whose real source is the earlier record failure.

To report that case truthfully, I have to check whether the target exists before the copy starts. Checking afterwards would not do, because a copy that broke off might itself leave a file behind. For a hive called SYSTEM, the second attempt today says "cannot back up the hive" with the two paths; with the new code it goes on with ": SYSTEM is already there". I leave the refusal itself alone, since choosing another name would change what gets stored, and this work is about saying what happened.

The record error in the same function does not name the hive at all. It now gives the stored name, the hive path and the fact that the copy itself was made, followed by the state of the folder. Someone who looks into the quarantine folder can then match the stray file to its origin.

When begin() fails inside restore(), all that comes back is false, and SystemRestore fixes that signature. I do not want a hidden file-level variable to carry a reason past it. Instead, pointProblem() looks at the quarantine folder afterwards. Names carry a three-digit sequence per day, so if the -999 name of the current day exists, the message says that the day's last name is used; begin() probably gives up in exactly that situation. Otherwise the message describes the folder: the system's error, that it is not a folder, or its free bytes. The date comes from stamp(), whose first ten characters are the day.

The final message, "there is no restore point", is misleading when the folder is plainly there. The listing probably passes over a point whose record cannot be read, so restore() never meets it in its loop. The new message keeps those words and continues with "that can be read:", the path of RestorePoint.txt and the finding. I check the name with isRestorePointName() first, so an arbitrary string is not joined to the quarantine path and looked up. For a well-formed name without a folder, and for a malformed name, the text stays exactly as it is.

Two smaller messages fit the same purpose. The refusal of a foreign hive names the recorded path but not the paths of this installation, although the vector hives is at hand. A common reason is probably that the same installation is now mounted elsewhere, and seeing both paths makes that obvious. The refusal while a removal is running now names the open point, taken from m_folder.

Compatibility matters because callers and tests may search for the present phrases. I keep each phrase whole and in front, and append the details, so a search for "could not be replaced with" or "is not a hive of this installation" still matches. A comparison with a complete message would notice the difference, and that is the requested change. Return values are unaffected. I do not add the kept-aside point to the partial-failure message, because m_keptAside is set before the loop and lastKeptAside() already answers that question.

Tests should pin down the partial case first: delete the second stored copy of a point with three hives, then check that the error contains the missing-file reason, the first hive after "replaced before it" and the third after "not tried". Another should delete RestorePoint.txt from a point's folder and expect "that can be read", while a well-formed name without a folder still gives the plain sentence. A third should put a file under the copy's name in openFolder() before the first write and look for "is already there" in lastError(). Free-space figures vary from machine to machine, so no test should expect a particular number.

@@ -32,6 +32,101 @@
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string folderOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Names for a message: "a, b", or "none".
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The functions below word a failure for a message. The file helpers answer only yes or no, so the
+// files are looked at again afterwards: the text tells what is found there, not a proven cause.
+
+// Why a file does not open to read; "" when it does.
+std::string readProblem(const std::string& path) {
+    std::error_code ec;
+    auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (type != std::filesystem::file_type::regular) return "it is not a regular file";
+    return posix::openRead(path) ? "" : "it cannot be opened to read";
+}
+
+std::string folderState(const std::string& folder) {
+    std::error_code ec;
+    bool isFolder = std::filesystem::is_directory(folder, ec);
+    if (ec) return folder + ": " + ec.message();
+    if (!isFolder) return folder + " is not a folder";
+    auto space = std::filesystem::space(folder, ec);
+    if (ec) return folder + ": " + ec.message();
+    return folder + " has " + std::to_string(space.available) + " bytes free";
+}
+
+std::string sizeText(const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? "unknown size" : std::to_string(size) + " bytes";
+}
+
+// nameTaken: the copy's name was in use before the copying began.
+std::string copyProblem(const std::string& hivePath, const std::string& target, bool nameTaken) {
+    if (nameTaken) return baseName(target) + " is already there";
+    std::string why = readProblem(hivePath);
+    if (!why.empty()) return why;
+    return "the copy of " + sizeText(hivePath) + " was not completed, " + folderState(folderOf(target));
+}
+
+// Why no restore point was opened on this day ("yyyy-mm-dd").
+std::string pointProblem(const std::string& quarantine, const std::string& day) {
+    std::error_code ec;
+    if (std::filesystem::exists(quarantine + "/" + kPrefix + day + "-999", ec))
+        return "the last restore point name of " + day + " is used";
+    return "no restore point could be written, " + folderState(quarantine);
+}
+
+// Why a point is not among those listed.
+std::string unknownPoint(const std::string& quarantine, const std::string& name) {
+    const std::string error = "there is no restore point " + name;
+    const std::string folder = quarantine + "/" + name;
+    std::error_code ec;
+    if (!ImageSystemRestore::isRestorePointName(name) || !std::filesystem::exists(folder, ec)) return error;
+    std::string why = readProblem(folder + "/" + kRecordFile);
+    if (why.empty()) why = "it opens, but its contents were not read";
+    return error + " that can be read: " + folder + "/" + kRecordFile + ": " + why;
+}
+
+// Puts the copy in the hive's place in one step; "" when done, else the step that failed.
+std::string replaceHive(const std::string& from, const std::string& hivePath) {
+    auto in = posix::openRead(from);
+    if (!in) {
+        std::string why = readProblem(from);
+        return "the copy does not open" + (why.empty() ? why : ": " + why);
+    }
+    const std::string folder = folderOf(hivePath);
+    auto out = posix::openWrite(hivePath, /*atomic=*/true);
+    if (!out) return "no new file could be opened for it, " + folderState(folder);
+    std::vector<char> block(1 << 20);
+    uint64_t done = 0;
+    long long n = 0;
+    while ((n = in->read(block.data(), block.size())) > 0) {
+        if (!out->write(block.data(), static_cast<size_t>(n)))
+            return "writing failed after " + std::to_string(done) + " of " + sizeText(from) + ", " +
+                   folderState(folder);
+        done += static_cast<uint64_t>(n);
+    }
+    // An unfinished copy is never renamed over the hive: only a clean close commits it.
+    if (n < 0) return "reading the copy failed after " + std::to_string(done) + " of " + sizeText(from);
+    if (!out->close()) return "the new file could not be flushed and renamed, " + folderState(folder);
+    return "";
 }
 
 }  // namespace
@@ -98,11 +193,17 @@
                                 [&](const std::string& s) { return text::iequals(s, stored); });
          ++n)
         stored = base + " (" + std::to_string(n) + ")";
+    const std::string target = m_folder + "/" + stored;
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(target, ec);
     // A hive that cannot be copied aside is not changed: the exception cancels the write.
-    if (!posix::copyFile(hivePath, m_folder + "/" + stored, false))
-        throw std::runtime_error("cannot back up the hive " + hivePath + " into " + m_folder);
+    if (!posix::copyFile(hivePath, target, false))
+        throw std::runtime_error("cannot back up the hive " + hivePath + " into " + m_folder + ": " +
+                                 copyProblem(hivePath, target, taken));
     if (!appendRecord("hive\t" + field(stored) + "\t" + field(hivePath)))
-        throw std::runtime_error("cannot record the hive backup in " + m_folder);
+        throw std::runtime_error("cannot record the hive backup in " + m_folder + ": " + stored + " from " +
+                                 hivePath + " is copied, but " + kRecordFile + " does not take its line, " +
+                                 folderState(m_folder));
     m_storedNames.push_back(stored);
 }
 
@@ -150,7 +251,7 @@
 bool ImageSystemRestore::restore(const std::string& name, std::string& error) {
     m_keptAside.clear();
     if (isOpen()) {
-        error = "a removal is running under a restore point";
+        error = "a removal is running under a restore point, " + baseName(m_folder);
         return false;
     }
     const std::vector<std::string> hives = m_registry.hivePaths();
@@ -163,14 +264,16 @@
         // Every copy must belong to a hive of this image before any is written.
         for (const auto& h : point.hives) {
             if (std::find(hives.begin(), hives.end(), h.hivePath) == hives.end()) {
-                error = name + ": " + h.hivePath + " is not a hive of this installation; nothing was restored";
+                error = name + ": " + h.hivePath + " is not a hive of this installation; nothing was restored" +
+                        " (its hives: " + joined(hives) + ")";
                 return false;
             }
         }
         // The hives as they are now go into a restore point of their own first.
         int64_t aside = 0;
         if (!begin("Before restoring " + name, 0, aside)) {
-            error = name + ": the hives as they are now could not be kept aside; nothing was restored";
+            error = name + ": the hives as they are now could not be kept aside; nothing was restored (" +
+                    pointProblem(m_quarantine, stamp(m_clock.now()).substr(0, 10)) + ")";
             return false;
         }
         const std::string asideName = baseName(m_folder);
@@ -184,26 +287,24 @@
         end(aside, false);
         m_keptAside = asideName;
         m_registry.closeHives();
+        std::vector<std::string> replaced;
         for (const auto& h : point.hives) {
             std::string from = m_quarantine + "/" + name + "/" + h.storedName;
-            auto in = posix::openRead(from);
-            auto out = in ? posix::openWrite(h.hivePath, /*atomic=*/true) : nullptr;
-            bool written = out != nullptr;
-            std::vector<char> block(1 << 20);
-            long long n = 0;
-            while (written && (n = in->read(block.data(), block.size())) > 0)
-                written = out->write(block.data(), static_cast<size_t>(n));
-            written = written && n == 0;
-            // An unfinished copy is never renamed over the hive: only a clean close commits it.
-            if (out && written) written = out->close();
-            if (!written) {
-                error = name + ": " + h.hivePath + " could not be replaced with " + from;
+            std::string why = replaceHive(from, h.hivePath);
+            if (!why.empty()) {
+                // The hives are a mixture now: tell which are the restored ones.
+                std::vector<std::string> untried;
+                for (size_t i = replaced.size() + 1; i < point.hives.size(); ++i)
+                    untried.push_back(point.hives[i].hivePath);
+                error = name + ": " + h.hivePath + " could not be replaced with " + from + ": " + why +
+                        "; replaced before it: " + joined(replaced) + "; not tried: " + joined(untried);
                 return false;
             }
+            replaced.push_back(h.hivePath);
         }
         return true;
     }
-    error = "there is no restore point " + name;
+    error = unknownPoint(m_quarantine, name);
     return false;
 }
 
